The window command-line tests repeat their plumbing. Each of the four runs of the built binary spells out the same offscreen shell command, and the three runs that must be refused repeat the same pair of checks. The parser's refusal checks each unpack a parse result just to compare its error text, and the same namespaces are closed and reopened three times. Please remove this repetition, so that each check shows only its arguments and the expected outcome and a new refusal case is cheap to add. Every test name, argument, expected status and expected message must stay as it is.

I start with `HelpAndUsageErrors`, because most of the repetition is there. It runs the built binary four times: with `--help`, with `--bogus`, with an unknown code page and with `--platform 95`. Each run concatenates `QT_QPA_PLATFORM=offscreen '`, the `AMBRELIC_WINDOW_BINARY` macro and a literal that closes the quote, gives the arguments and ends in `2>&1`. Only the arguments differ, yet each call takes three lines and hides them at the start of the second literal.

That repetition also makes mistakes easy. A new case has to copy the environment variable, both single quotes and the redirection. If a copy drops `2>&1`, a message written to stderr no longer reaches the captured text, because `RunCommand` returns only standard output. If it drops the environment variable, the binary may fail on a machine without a display for a reason unrelated to its arguments.

The three refusals share a second pattern. After each of them the test expects `status` to be 2 and expects a message somewhere in the captured text, with that text streamed into the failure output. These two checks are really one statement, namely that the program refuses these arguments as a usage error with this message. I want the test to say it in that form.

The parser checks have a smaller version of the same problem. The refusals call `ParseWindowArguments`, take `.error` and compare it with a string. In the mapfile case this is long enough to push the expected message onto a second line. A short function that returns the error text for a word list lets the words and the message sit next to each other.

Finally, the anonymous namespace and `ambrelic::ui::qt` are closed and immediately reopened at three points: before the program test, before the Windows 9x geometry test and before the `SplitOwnOptions` test. An unnamed namespace reopened in the same translation unit is the same namespace, so these seams separate nothing. They only suggest a boundary that does not exist, and a reader could wonder whether helpers defined in the first section are usable in the later ones. Joining the sections settles that.

I therefore want three small helpers ahead of the first test. `ErrorOf` takes the word list and returns the parser's error text. `RunWindow` takes the arguments as shell words and returns a `WindowRun` that holds the exit status and the combined output. `ExpectUsageError` takes the arguments and a message, calls `RunWindow` and makes the two checks. The explanations of the offscreen platform, of the redirection and of exit status 2 move to these helpers, since that is where they now apply.

The test support header already offers `RunProgram`, which returns a status with standard output and standard error apart, so I consider using it. It takes a binary and arguments, with no separate place for an environment variable, and I would have to check how it quotes the binary before relying on it. It also captures differently from what these checks do today, because they search one merged text. Keeping `test::RunCommand` with the same command string is the choice that changes nothing about how the binary is started.

Another option is a table of arguments and messages walked by a loop, as the geometry test does with its bad values. For the program test I prefer separate calls, because two of the three refusals carry a comment that explains why the case exists: a source is also given in one, and Qt has its own `--platform` in the other. Those comments belong beside their cases. The geometry loop stays a loop, since its six values share a single message.

Tracing one run shows that the command is unchanged. For `--platform 95`, the present code produces `QT_QPA_PLATFORM=offscreen '`, then the binary path, then `' --platform 95 2>&1`. With the helper, `RunWindow` joins the same prefix and path with `' `, the argument string `--platform 95` and ` 2>&1`, which gives the same characters. The expected status is still 2, and the text searched for is still `--platform takes nt or 9x`. The code page case passes `--codepage NO-SUCH-CODEPAGE x.img` as one string, which the shell splits into three words as before.

For the parser, take `--geometry` with `256,63`. Today the loop builds a two-word list, parses it and compares `.error` with `--geometry takes HEADS,SECTORS (1-255, 1-63)`. Through `ErrorOf` the same braced list initialises a `const std::vector<std::string>&`, the same parameter type that `ParseWindowArguments` has, so the parser gets identical words and the comparison is identical. The loop still streams `bad`, so a failure still names the offending value.

One detail does become stricter. The present program test keeps a single `status` variable across all four runs. It starts at -1 but holds 2 after the `--bogus` run, so a later run that failed to set it would still satisfy the check for 2. `RunCommand` is documented to store the exit status when asked, so this probably never matters today. With `WindowRun`, each run has its own `status` starting at -1, and no result can carry over from an earlier run.

Moving checks into a function has a cost: a failing `EXPECT_EQ` reports a line inside `ExpectUsageError`, which is the same for all three cases. I add `SCOPED_TRACE(args)` so that the failure output also shows the arguments of the run that failed. The captured output is still streamed into the message check. Both checks stay `EXPECT` rather than `ASSERT`, so one failing refusal does not stop the ones after it, just as now.

The `--help` run does not go through `ExpectUsageError`, because it expects status 0 and the usage text. It calls `RunWindow` directly and makes its own two checks. I leave the `--help` check on the parser alone as well, since it reads the `help` flag and not the error text, and `ErrorOf` would not fit it.

The existing cases are themselves what has to be pinned down, so I do not need new ones. What matters is that each argument list, status and message survives with the same value, and that the test names stay, so that any filter that selects them keeps working. Everything the helpers call is already used here in the same way, apart from `SCOPED_TRACE`, which comes from the same test framework, so no further header is needed.

@@ -13,6 +13,33 @@
 
 namespace ambrelic::ui::qt {
 namespace {
+
+// The parser's error text for a word list; empty when the list is accepted.
+std::string ErrorOf(const std::vector<std::string>& words) { return ParseWindowArguments(words).error; }
+
+// One run of the built binary.
+struct WindowRun {
+  int status = -1;
+  std::string output;  // stdout and stderr together
+};
+
+// Runs the built binary with args (shell words). QT_QPA_PLATFORM=offscreen lets it start without a
+// display. 2>&1 puts its stderr into the captured text, where the usage and error messages appear.
+WindowRun RunWindow(const std::string& args) {
+  WindowRun run;
+  run.output = test::RunCommand(
+      std::string("QT_QPA_PLATFORM=offscreen '") + AMBRELIC_WINDOW_BINARY + "' " + args + " 2>&1", &run.status);
+  return run;
+}
+
+// Expects the built binary to refuse args with message. Exit status 2 marks a usage error, while
+// --help exits 0.
+void ExpectUsageError(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  const WindowRun run = RunWindow(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
 
 TEST(WindowArgumentsTest, SourcesAndOptionsInOrder) {
   const WindowArguments a =
@@ -44,8 +71,7 @@
   ASSERT_TRUE(a.error.empty()) << a.error;
   ASSERT_EQ(a.sources.size(), 1u);
   EXPECT_EQ(a.sources[0].mapfile, "card.map");
-  EXPECT_EQ(ParseWindowArguments({"--mapfile=card.map", "a.img", "b.img"}).error,
-            "--mapfile goes with exactly one SOURCE");
+  EXPECT_EQ(ErrorOf({"--mapfile=card.map", "a.img", "b.img"}), "--mapfile goes with exactly one SOURCE");
 }
 
 TEST(WindowArgumentsTest, NoSourceMeansTheMachinesDevices) {
@@ -57,10 +83,10 @@
 }
 
 TEST(WindowArgumentsTest, RefusesWhatItDoesNotKnow) {
-  EXPECT_EQ(ParseWindowArguments({"--bogus"}).error, "unknown option --bogus");
+  EXPECT_EQ(ErrorOf({"--bogus"}), "unknown option --bogus");
   // A value option at the end of the list and an empty "=" value both count as a missing value.
-  EXPECT_EQ(ParseWindowArguments({"--floppy"}).error, "--floppy needs a value");
-  EXPECT_EQ(ParseWindowArguments({"--codepage="}).error, "--codepage needs a value");
+  EXPECT_EQ(ErrorOf({"--floppy"}), "--floppy needs a value");
+  EXPECT_EQ(ErrorOf({"--codepage="}), "--codepage needs a value");
   EXPECT_TRUE(ParseWindowArguments({"--help"}).help);
   // After "--" everything is a source, even a name that looks like an option.
   const WindowArguments a = ParseWindowArguments({"--", "--odd.img"});
@@ -68,47 +94,17 @@
   EXPECT_EQ(a.sources[0].path, "--odd.img");
 }
 
-}  // namespace
-}  // namespace ambrelic::ui::qt
-
-namespace ambrelic::ui::qt {
-namespace {
-
 // The program itself: its usage and its refusals end before any window.
 TEST(WindowProgramTest, HelpAndUsageErrors) {
-  int status = -1;
-  // QT_QPA_PLATFORM=offscreen lets the binary start without a display. 2>&1 puts its stderr into
-  // the captured text, where the usage and error messages appear.
-  const std::string help = test::RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + AMBRELIC_WINDOW_BINARY +
-                                                "' --help 2>&1",
-                                            &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("usage: ambrelic"), std::string::npos) << help;
-  const std::string bad = test::RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + AMBRELIC_WINDOW_BINARY +
-                                               "' --bogus 2>&1",
-                                           &status);
-  // Exit status 2 marks a usage error, while --help exits 0.
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(bad.find("unknown option --bogus"), std::string::npos) << bad;
+  const WindowRun help = RunWindow("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("usage: ambrelic"), std::string::npos) << help.output;
+  ExpectUsageError("--bogus", "unknown option --bogus");
   // An unknown code page name is refused with status 2 even when a source is also given.
-  const std::string cp = test::RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + AMBRELIC_WINDOW_BINARY +
-                                              "' --codepage NO-SUCH-CODEPAGE x.img 2>&1",
-                                          &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(cp.find("code page NO-SUCH-CODEPAGE is not supported"), std::string::npos) << cp;
+  ExpectUsageError("--codepage NO-SUCH-CODEPAGE x.img", "code page NO-SUCH-CODEPAGE is not supported");
   // "--platform" is this program's, not Qt's: a bad value is a usage error.
-  const std::string platform = test::RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + AMBRELIC_WINDOW_BINARY +
-                                                    "' --platform 95 2>&1",
-                                                &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(platform.find("--platform takes nt or 9x"), std::string::npos) << platform;
+  ExpectUsageError("--platform 95", "--platform takes nt or 9x");
 }
-
-}  // namespace
-}  // namespace ambrelic::ui::qt
-
-namespace ambrelic::ui::qt {
-namespace {
 
 TEST(WindowArgumentsTest, TheWindows9xPathAndItsGeometry) {
   // --no-lba turns LBA off, and 16,63 is read as heads first, then sectors per track.
@@ -123,19 +119,13 @@
   EXPECT_FALSE(a.platform9x);
   EXPECT_EQ(a.heads, 255);
   EXPECT_TRUE(a.lba);
-  EXPECT_EQ(ParseWindowArguments({"--platform", "95"}).error, "--platform takes nt or 9x");
+  EXPECT_EQ(ErrorOf({"--platform", "95"}), "--platform takes nt or 9x");
   // Each value breaks one rule: 0 heads, 256 heads, 64 sectors, no comma, non-digits, and an empty
   // sector count. All of them get the same message.
   for (const char* bad : {"0,63", "256,63", "255,64", "255", "a,b", "255,"}) {
-    EXPECT_EQ(ParseWindowArguments({"--geometry", bad}).error, "--geometry takes HEADS,SECTORS (1-255, 1-63)") << bad;
+    EXPECT_EQ(ErrorOf({"--geometry", bad}), "--geometry takes HEADS,SECTORS (1-255, 1-63)") << bad;
   }
 }
-
-}  // namespace
-}  // namespace ambrelic::ui::qt
-
-namespace ambrelic::ui::qt {
-namespace {
 
 TEST(WindowArgumentsTest, OwnOptionsThatQtWouldTakeAreSetAside) {
   std::vector<std::string> words = {"ambrelic", "--platform", "9x", "-style", "fusion", "a.img",
